Two kinds of "alloc-ranges" entry in a dynamic reserved-memory node are misread. An entry with address 0 and size 0 lifts the placement limit instead of offering no room, so the region can land outside the listed ranges. An entry whose size runs past the top of the address space wraps to a low end. Empty entries should be skipped with a warning, even if that leaves the node unplaced, and oversized ones should reach up to the top.

For each "alloc-ranges" entry, the loop in __reserved_mem_alloc_size reads an address and a size, and computes end as start plus size in plain 64-bit arithmetic. That end goes straight to __reserved_mem_alloc_in_range. Two inputs make the sum say something the device tree does not mean. An entry of address 0 and size 0 gives an end of 0, which the allocator below takes as a request to search anywhere. A large size makes the sum wrap, so end falls below start.

The first case is the worse one, because it looks like success. Take a list whose first entry is address 0, size 0 and whose second is address 0x80000000, size 0x10000000. Today the first pass calls the allocator with start 0 and end 0, so it will probably find room somewhere in memory, and the loop then stops before reading the second entry. With the change, the first entry is logged and skipped, and the second is tried as 0x80000000 up to 0x90000000. For the wrapping case, take address 0x80000000 with size 0xffffffffffffffff, a natural way to write "anything from here up". Today end becomes 0x7fffffff, and such a window probably yields no memory. With the change, end becomes MEMBLOCK_ALLOC_ANYWHERE, which is all ones, and start stays 0x80000000.

I treat the two cases differently on purpose. An empty entry offers no room, so there is nothing to try, whereas an oversized entry has a clear lower bound and only its upper bound cannot be represented. Rejecting the whole node for either would throw away good entries in the same list. I also don't want to change what an end of 0 means to the allocator, since a node without "alloc-ranges" depends on it. The loop is where the size is still known, so it is the right place to tell an empty window from an unlimited one.

The skip has to come after both numbers are read, because next_cell moves prop forward and the following entry must start at the right cell. A continue still runs the len -= t_len step of the for statement, so the count stays in step with the cursor. If every entry is empty, ret keeps its -ENOMEM, just as it does for an empty list. A node that lists only address 0, size 0 therefore stops being placed anywhere and fails instead, which is the honest reading of its list. An entry that ends exactly at 2^64 also overflows and gets the all-ones end, where the plain sum gave 0.

A test should pin down the mixed list above, checking that the region lies inside the second range, and a list with just the zero entry, checking that no region is recorded. A third case should use the all-ones size and check that the region is placed at or above the entry's address. An ordinary entry that neither is empty nor overflows still gets the same start and end as before.

@@ -88,6 +88,17 @@
 	u64 v = of_read_number(*p, cells);
 	*p += cells;
 	return v;
+}
+
+// End of the window that starts at start and spans size bytes. A window that reaches or passes the
+// top of the address space is cut there: a wrapped sum would lie below start, or be 0, which the
+// allocator takes for "no limit".
+phys_addr_t window_end(phys_addr_t start, phys_addr_t size)
+{
+	phys_addr_t end;
+	if (__builtin_add_overflow(start, size, &end))
+		return MEMBLOCK_ALLOC_ANYWHERE;
+	return end;
 }
 
 // Tests presence only, which is what valueless flags such as "no-map" need.
@@ -207,11 +218,18 @@
 			pr_err("invalid alloc-ranges property in '%s', skipping node.\n", uname);
 			return -EINVAL;
 		}
-		// Ranges are tried in the order listed and the first that fits wins. An empty list skips
-		// the loop and leaves ret at -ENOMEM.
+		// Ranges are tried in the order listed and the first that fits wins. An empty list, or one
+		// of empty ranges alone, leaves ret at -ENOMEM.
 		for (; len >= t_len; len -= t_len) {
 			phys_addr_t start = next_cell(dt_root_addr_cells, &prop);
-			phys_addr_t end = start + next_cell(dt_root_size_cells, &prop);
+			phys_addr_t window = next_cell(dt_root_size_cells, &prop);
+			// An empty range at address 0 would end at 0, which tells the allocator to search
+			// anywhere and so would lift the limit that the list is there to set.
+			if (!window) {
+				pr_warn("ignoring empty alloc-ranges entry in '%s' node.\n", uname);
+				continue;
+			}
+			phys_addr_t end = window_end(start, window);
 			base = 0;
 			ret = __reserved_mem_alloc_in_range(size, align, start, end, nomap, &base);
 			if (ret == 0)
